The window tests fix the stored days to one time zone, Europe/Paris, and so never check that the card changes at local midnight elsewhere. Cover zones west and east of UTC, one with a half-hour offset, and the long day when Paris leaves summer time. Just before local midnight the old day must show, and at midnight the new one, because a wrong day misleads the user.

The fixture's open helper builds every Provider with QTimeZone("Europe/Paris"), and a test can choose only the widget family. The moment when a card moves to the next stored day depends on that zone, since the provider dates each entry at the local midnight of its day. With a single hard-coded zone, window tests cannot tell a correct midnight from one that happens to suit Paris, for instance on a machine whose own zone is Paris.

I want the zone to be something a test can pass to open, with Europe/Paris as the default, so that calls naming only the family still get the same window. A second fixture or a Provider built inside the new test would repeat the suite path and clock wiring. Changing the process's time zone would be worse, because it is global state and the provider already accepts a zone explicitly. The header declares that parameter for exactly this purpose.

Take New York with days 2026-12-16 and 2026-12-17, whose moon rises are 17:05 and 18:02. Midnight there is 05:00 UTC on the 17th. At 04:59 UTC, a window from the present helper uses Paris, where the 17th began at 23:00 UTC on the 16th, so it would already show 18:02. With New York passed to the helper, the card should still show 17:05 and report 05:00 UTC as its next change. Once the clock reads 05:00 UTC and showCurrentEntry runs, it should show 18:02. Kolkata sits on the other side of UTC with an offset of five and a half hours, so its midnight falls at 18:30 UTC on the 16th, which would expose any rounding to whole hours.

The end of summer time needs no new zone, but it fits the same table. In Paris, 2026-10-25 starts at 22:00 UTC on the 24th and lasts 25 hours, so the 26th starts at 23:00 UTC on the 25th. Code that added 24 hours to the previous midnight would change the card at 22:00 UTC, one hour early. Checking one minute before the true midnight catches that. For this reason each case names both of its days as well as the zone and the expected moment.

Each case should pin three things: the old day one minute before midnight, the exact next change, and the new day at midnight itself. The last check matters because an entry counts as shown from the moment its date has come. I set the clock before opening the window, since the window reads it when choosing its first entry, and I call showCurrentEntry directly instead of waiting for a timer. A zone name missing from the machine's database should fail with a clear validity check, and a trace with the zone name should identify the failing case. I leave the reload after the last entry out of these cases, because this test is about moving between two stored days.

@@ -24,10 +24,11 @@
 
 class WidgetWindowTest : public ::testing::Test {
 protected:
-    std::unique_ptr<WidgetWindow> open(WidgetFamily family)
+    // A window on the suite, its days starting at the midnights of the zone.
+    std::unique_ptr<WidgetWindow> open(WidgetFamily family, const char* zone = "Europe/Paris")
     {
         const std::string file = path;
-        Provider provider([file] { return WidgetStorage(file); }, QTimeZone("Europe/Paris"));
+        Provider provider([file] { return WidgetStorage(file); }, QTimeZone(zone));
         return std::make_unique<WidgetWindow>(family, provider, path, [this] { return now; });
     }
     const std::string path = widgettest::SuitePath("group.window");
@@ -55,6 +56,37 @@
     EXPECT_EQ(window->shownEntry().dailyData.moon.riseTime, "18:02");
     // After the last entry: the timeline is read again at the next local midnight.
     EXPECT_EQ(window->nextChange(), At("2026-12-17T23:00:00Z"));
+}
+
+// The day changes at the midnight of the provider's zone, whatever its offset from UTC.
+TEST_F(WidgetWindowTest, TheNextDayComesAtTheMidnightOfItsZone)
+{
+    struct Case {
+        const char* zone;
+        const char* day;
+        const char* nextDay;
+        const char* midnight;  // the start of nextDay in the zone
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", "2026-12-16", "2026-12-17", "2026-12-17T05:00:00Z"},
+        {"Asia/Kolkata", "2026-12-16", "2026-12-17", "2026-12-16T18:30:00Z"},
+        // Summer time ends on this day, which lasts 25 hours.
+        {"Europe/Paris", "2026-10-25", "2026-10-26", "2026-10-25T23:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(QTimeZone(c.zone).isValid());
+        ASSERT_TRUE(widgettest::WriteSuite(path, json{{"dates", {Day(c.day, "17:05"), Day(c.nextDay, "18:02")}}}));
+        const QDateTime midnight = At(c.midnight);
+        now = midnight.addSecs(-60);
+        const auto window = open(WidgetFamily::small, c.zone);
+        EXPECT_EQ(window->shownEntry().dailyData.moon.riseTime, "17:05");
+        EXPECT_EQ(window->nextChange(), midnight);
+
+        now = midnight;
+        window->showCurrentEntry();
+        EXPECT_EQ(window->shownEntry().dailyData.moon.riseTime, "18:02");
+    }
 }
 
 TEST_F(WidgetWindowTest, RedrawsWhenTheApplicationRewritesTheSuite)
